The tests of the job list journal check only the records of jobs. What a host keeps beside a record, such as priority, hold, predecessors, run limits and the enqueue time, never gets into the journals or snapshots that the fixtures write, so a loss of these values there would go unnoticed. The tests should cover a job's complete `QueueRecord`: in the journal, in a snapshot, through a reader that combines both, after folding, in the fallback to the earlier snapshot, for a journal that is cut, and while another thread writes. Records without a `QueueRecord` should stay covered.

The gap comes from two conversions in the fixtures. `Append` takes a vector of `ListedJob` and calls `rows.push_back(&row)`. The element type of `job_list_journal::Rows` is `job_list_file::Row`, whose constructor takes a `JobListInfo` pointer and an optional `QueueRecord` pointer. A `ListedJob` pointer converts to the first one, and the second stays null. The header defines null as "nothing is kept beside the record", so the journal is told that the job has no queue data.

`WriteSnapshot` has the same effect by another route. Its `next` lambda returns `const JobListInfo*`, and `WriteRows` turns that into a `Row` with a null `queue`. The type `ListedJob` hides this, because the caller passes a complete row and nothing warns that half of it is dropped.

The `Row` helper keeps the loss from showing. It sets only `id` and `progress`, so the queue part of each row has its default values. A row that comes back without queue data therefore equals the one that went in.

An example makes this concrete. Suppose a test passes a row `b` with `progress` 5 and `priority` 7 to the present `Append` and then replays the journal. The journal receives the record and a null queue pointer, so the row should come back with `progress` 5 and `priority` 0. A comparison with the input would fail, although the journal did exactly what it was asked to do. So the fixtures have to change before any test of these values can mean something.

In `Append` I pass the same address twice, once as the record and once as the queue record. Both are base classes of `ListedJob`, so the compiler picks the right subobject for each parameter. The lifetime rule in the comment there still holds, because both pointers lead into the caller's vector. With the row from above, the journal now receives `priority` 7 and the replay has to return it.

In `WriteSnapshot` the lambda returns a `job_list_file::Row` and gives out an empty one at the end. A conditional expression would become hard to read with two pointers taken from one iterator that also advances, so I use an early return and a named reference. The count and the snapshot id are passed as before.

I considered leaving the fixtures alone and building `Rows` by hand in a few new tests. That would leave the existing tests blind, including those where a mixture of old and new values is most interesting. With complete rows in the fixtures, each test that uses them also checks that default values survive, at no further cost.

For the values I want one helper, `QueuedRow`, that gives each member of `QueueRecord` and its base classes a value other than the default. A test that sets only the priority would miss a forgotten `silenceLimit` or `afterEnd`. `waitReason` and `waitName` stay empty, because they belong to the answers of a host and not to `QueueRecord`. The `Row` helper also gets an optional `priority`, which is enough where a test needs a single value beside the record that follows the change number.

The journal tests then pin down three things. A new row arrives with all its queue values. A changed row replaces the former ones in both directions: a job with a full `QueueRecord` that is journalled with defaults ends with defaults, and the reverse. Of two successive changes to one job, the later one counts, which I check with a job that is released from its hold and loses its `notBefore` and its `after` list. That last case would expose an implementation that only merges the values it finds and never clears any.

Text deserves its own case, because each change is one line of the file. `lastEnding` is free text and the names in `needs` are keys, so either could contain a line feed or a quotation mark. With such values the journal must still have exactly two line feeds, one for the line that names the snapshot and one for the change, and the row must come back unchanged. I include a backslash, a tab and a letter outside ASCII in the same text.

Since the fixtures now always pass a queue record, the null case would otherwise lose its coverage. I therefore keep it explicitly, once for the journal and once for `WriteRows`. Both tests start from a row with full queue values and pass only the record, and they expect a row that equals `Row(L"a")`. This shows that a null pointer really means defaults and that the values are not picked up by accident.

For readers, I check a snapshot and a journal together, with rows that gain, lose and keep their queue values. Another test edits one waiting job and expects its neighbour to be untouched. A third one reads the combined list, writes the result as snapshot "two", begins its journal and expects to read the same rows again. That is the life of a list in a host, and a value lost at this step would disappear for good. The test of the damaged journal now has a full `QueueRecord` in the snapshot "zero", so the fallback must return that as well.

The cut test and the threaded test gain a different kind of check. In the cut test, row `y` gets the change number as both `progress` and `priority`. A cut at the second entry of `ends` gives `complete` 1, so `y` must have 1 in both, and a cut within the second change must still give 1 and 1, never 2 and 1. I use the small row here rather than the full one, because the test writes the file once for every possible length. In the threaded test the writer does the same with row `a`, and the reader requires that `priority` equals `progress` in whatever version it gets, in addition to the existing lower bound.

All expectations rest on what the headers promise: `ReadRows` returns what a host keeps of the jobs beside their records, and a change is applied as a whole or not at all. I assume that the members of `QueueRecord` are stored without being normalised, so I choose ordinary values, such as a `timeLimit` of 600 seconds and a `cpuLimitPercent` of 150, that no sensible range check should alter. The existing check of the version 2 prefix only looks at the start of the file, before the first row, so richer rows do not affect it.

@@ -4,7 +4,8 @@
  * matches, and job_list_file::ReadRows gives snapshot and journal together. The base fixture
  * begins a journal for snapshot "one" beside job_list.json, and the derived fixture adds writing
  * and reading snapshots. Tests cut, damage or extend the journal by hand to check what Apply
- * returns and what a reader sees.
+ * returns and what a reader sees. The fixtures write each row with its QueueRecord, so the tests
+ * also cover what a host keeps of a job beside its record.
  */
 #include "formats/JobListJournal.h"
 
@@ -25,11 +26,38 @@
 using job_list_journal::Found;
 using job_list_journal::Journal;
 
-ListedJob Row(const std::wstring& id, int progress = 0) {
-    // The braces zero every other member, so rows compare equal by id and progress alone.
+ListedJob Row(const std::wstring& id, int progress = 0, int priority = 0) {
+    // The braces zero every other member, so rows compare equal by id, progress and priority alone.
     ListedJob row{};
     row.id = id;
     row.progress = progress;
+    row.priority = priority;
+    return row;
+}
+
+/// A row in whose QueueRecord no member has its default value.
+ListedJob QueuedRow(const std::wstring& id, int progress = 0) {
+    ListedJob row = Row(id, progress, 7);
+    row.retries = 2;
+    row.retryDelay = 30;
+    row.retryBackoff = true;
+    row.retryOnlyAfterCrash = true;
+    row.timeLimit = 600;
+    row.silenceLimit = 60;
+    row.memoryLimitMiB = 512;
+    row.cpuLimitPercent = 150;
+    row.hold = true;
+    row.after = {L"first", L"second"};
+    row.afterEnd = {L"third"};
+    row.skipIfAfterFails = true;
+    row.notBefore = 1'800'000'000;
+    row.needs[L"gpu"] = 1;
+    row.needs[L"memory"] = 2048;
+    row.reuse = true;
+    row.queuedTime = 1'700'000'000;
+    row.attempt = 1;
+    row.lastEnding = L"exit code 3";
+    row.hasOwnOutputDir = true;
     return row;
 }
 
@@ -42,7 +70,8 @@
         // caller's vector.
         job_list_journal::Rows rows;
         for (const ListedJob& row : changed) {
-            rows.push_back(&row);
+            // The first pointer is the record, the second one what is kept beside it.
+            rows.emplace_back(&row, &row);
         }
         EXPECT_TRUE(journal.Append(rows, deleted));
     }
@@ -75,9 +104,15 @@
 protected:
     bool WriteSnapshot(const std::vector<ListedJob>& rows, const std::wstring& snapshotId = L"one") const {
         auto row = rows.begin();
-        // Hands out the rows one pointer at a time, then nullptr, while WriteRows is also told the
-        // count.
-        const auto next = [&]() -> const JobListInfo* { return row == rows.end() ? nullptr : &*row++; };
+        // Hands out the rows one at a time, each with its QueueRecord, then an empty one, while
+        // WriteRows is also told the count.
+        const auto next = [&]() -> job_list_file::Row {
+            if (row == rows.end()) {
+                return {};
+            }
+            const ListedJob& current = *row++;
+            return {&current, &current};
+        };
         return job_list_file::WriteRows(list, rows.size(), next, snapshotId);
     }
 
@@ -108,6 +143,55 @@
     EXPECT_EQ(records, (std::vector{Row(L"b"), Row(L"a", 3)}));
 }
 
+TEST_F(JobListJournalTest, ANewRowComesWithItsQueueRecord) {
+    Append({QueuedRow(L"b", 5)});
+    std::vector<ListedJob> records = {Row(L"a")};
+    EXPECT_EQ(Apply(records), Found::Changes);
+    EXPECT_EQ(records, (std::vector{Row(L"a"), QueuedRow(L"b", 5)}));
+}
+
+TEST_F(JobListJournalTest, AChangeReplacesTheQueueRecord) {
+    Append({Row(L"a", 1), QueuedRow(L"b", 2)});
+    std::vector<ListedJob> records = {QueuedRow(L"a"), Row(L"b")};
+    EXPECT_EQ(Apply(records), Found::Changes);
+    // Nothing of the former values of a is left, and b has all the new ones.
+    EXPECT_EQ(records, (std::vector{Row(L"a", 1), QueuedRow(L"b", 2)}));
+}
+
+TEST_F(JobListJournalTest, TheLastQueueRecordOfAJobCounts) {
+    ListedJob released = QueuedRow(L"a");
+    released.hold = false;
+    released.notBefore = 0;
+    released.after.clear();
+    Append({QueuedRow(L"a")});
+    Append({released});
+    std::vector<ListedJob> records = {Row(L"a")};
+    EXPECT_EQ(Apply(records), Found::Changes);
+    EXPECT_EQ(records, std::vector{released});
+}
+
+TEST_F(JobListJournalTest, ARecordAloneGetsADefaultQueueRecord) {
+    const ListedJob row = QueuedRow(L"a");
+    // Only the record is handed over here, unlike in the fixture's Append.
+    EXPECT_TRUE(journal.Append({&row}, {}));
+    std::vector<ListedJob> records;
+    EXPECT_EQ(Apply(records), Found::Changes);
+    EXPECT_EQ(records, std::vector{Row(L"a")});
+}
+
+TEST_F(JobListJournalTest, TextInAQueueRecordStaysOnTheLineOfItsChange) {
+    ListedJob row = QueuedRow(L"a");
+    row.lastEnding = L"line one\nline \"two\"\tback\\slash \u00fc";
+    row.needs[L"a \"name\"\nof two lines"] = 3;
+    Append({row});
+    const std::string content = Content();
+    // One line names the snapshot, the other one is the change.
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 2);
+    std::vector<ListedJob> records;
+    EXPECT_EQ(Apply(records), Found::Changes);
+    EXPECT_EQ(records, std::vector{row});
+}
+
 TEST_F(JobListJournalTest, TheJournalOfAnotherSnapshotHasNoEffect) {
     Append({Row(L"b")});
     std::vector<ListedJob> records = {Row(L"a")};
@@ -119,10 +203,10 @@
     // `ends` holds the size after Begin and after each Append. `complete` is the number of ends at
     // or below the cut, minus one. A cut inside the header gives -1 and Nothing. A cut after the
     // header but inside the first change gives 0: Changes with no rows. A cut at the second end
-    // gives rows x and y at progress 1.
+    // gives rows x and y at progress 1, and y has priority 1, too.
     std::vector<std::size_t> ends = {Content().size()};
     for (int change = 1; change <= 3; ++change) {
-        Append({Row(L"x", change), Row(L"y", change)});
+        Append({Row(L"x", change), Row(L"y", change, change)});
         ends.push_back(Content().size());
     }
     const std::string whole = Content();
@@ -133,7 +217,7 @@
         const int complete = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
         EXPECT_EQ(Apply(records), complete < 0 ? Found::Nothing : Found::Changes) << length;
         const auto expected =
-            complete < 1 ? std::vector<ListedJob>() : std::vector{Row(L"x", complete), Row(L"y", complete)};
+            complete < 1 ? std::vector<ListedJob>() : std::vector{Row(L"x", complete), Row(L"y", complete, complete)};
         EXPECT_EQ(records, expected) << length;
     }
 }
@@ -175,6 +259,48 @@
     EXPECT_EQ(Read(), (std::vector{Row(L"b", 5), Row(L"c")}));
 }
 
+TEST_F(JobListJournalTest_List, AReaderSeesTheQueueRecordsOfSnapshotAndJournal) {
+    ASSERT_TRUE(WriteSnapshot({QueuedRow(L"a"), Row(L"b"), QueuedRow(L"c")}));
+    Append({QueuedRow(L"b", 5), Row(L"c", 1)});
+    // a comes from the snapshot alone; the journal gives b a QueueRecord and resets that of c.
+    EXPECT_EQ(Read(), (std::vector{QueuedRow(L"a"), QueuedRow(L"b", 5), Row(L"c", 1)}));
+}
+
+TEST_F(JobListJournalTest_List, AnEditOfOneWaitingJobLeavesTheOthers) {
+    ASSERT_TRUE(WriteSnapshot({QueuedRow(L"a"), QueuedRow(L"b")}));
+    ListedJob edited = QueuedRow(L"a");
+    edited.priority = -1;
+    edited.hold = false;
+    edited.needs.clear();
+    edited.reuse.reset();
+    Append({edited});
+    EXPECT_EQ(Read(), (std::vector{edited, QueuedRow(L"b")}));
+}
+
+TEST_F(JobListJournalTest_List, FoldingTheJournalKeepsTheQueueRecords) {
+    ASSERT_TRUE(WriteSnapshot({QueuedRow(L"a")}));
+    Append({QueuedRow(L"b", 5)});
+    const std::vector<ListedJob> rows = Read();
+    EXPECT_EQ(rows, (std::vector{QueuedRow(L"a"), QueuedRow(L"b", 5)}));
+    // What was read becomes the next snapshot, with an empty journal.
+    ASSERT_TRUE(WriteSnapshot(rows, L"two"));
+    ASSERT_TRUE(journal.Begin(path, L"two"));
+    EXPECT_EQ(Read(), rows);
+}
+
+TEST_F(JobListJournalTest_List, ASnapshotOfARecordAloneGivesADefaultQueueRecord) {
+    const ListedJob job = QueuedRow(L"a");
+    bool isHandedOut = false;
+    // Returns the record without its QueueRecord, then nullptr.
+    const auto next = [&]() -> const JobListInfo* {
+        const bool isFirst = !isHandedOut;
+        isHandedOut = true;
+        return isFirst ? &job : nullptr;
+    };
+    ASSERT_TRUE(job_list_file::WriteRows(list, 1, next, L"one"));
+    EXPECT_EQ(Read(), std::vector{Row(L"a")});
+}
+
 TEST_F(JobListJournalTest_List, ASnapshotWithAJournalHasAVersionThatOlderProgramsRefuse) {
     ASSERT_TRUE(WriteSnapshot({Row(L"a")}));
     // A snapshot with a journal starts with version 2 and its snapshot id, and CheckUsable accepts
@@ -195,7 +321,7 @@
 }
 
 TEST_F(JobListJournalTest_List, ADamagedJournalIsKeptAsideWithItsSnapshot) {
-    ASSERT_TRUE(WriteSnapshot({Row(L"old")}, L"zero"));
+    ASSERT_TRUE(WriteSnapshot({QueuedRow(L"old")}, L"zero"));
     ASSERT_TRUE(WriteSnapshot({Row(L"a")}));
     Append({Row(L"x")});
     Append({Row(L"y")});
@@ -205,7 +331,7 @@
     WriteTextFile(path, damaged);
     // The reader falls back to the earlier snapshot "zero". Two kept-aside files result, and the
     // second is the damaged journal.
-    EXPECT_EQ(Read(), std::vector{Row(L"old")});
+    EXPECT_EQ(Read(), std::vector{QueuedRow(L"old")});
     const std::vector<std::wstring> kept = job_list_file::KeptAside(list);
     ASSERT_EQ(kept.size(), 2U);
     EXPECT_EQ(ReadTextFile(kept[1]), damaged);
@@ -221,10 +347,10 @@
     std::thread writer([&] {
         for (int change = 1; change <= 300; ++change) {
             if (change % 3 == 0) {
-                EXPECT_TRUE(WriteSnapshot({Row(L"a", change)}, std::to_wstring(change)));
+                EXPECT_TRUE(WriteSnapshot({Row(L"a", change, change)}, std::to_wstring(change)));
                 EXPECT_TRUE(journal.Begin(path, std::to_wstring(change)));
             } else {
-                Append({Row(L"a", change)});
+                Append({Row(L"a", change, change)});
             }
             written = change;
         }
@@ -235,6 +361,8 @@
         const std::vector<ListedJob> rows = Read();
         ASSERT_EQ(rows.size(), 1U);
         EXPECT_GE(rows[0].progress, before);
+        // The record and its QueueRecord come from the same change.
+        EXPECT_EQ(rows[0].priority, rows[0].progress);
     }
     writer.join();
 }
